In the text input window, Esc cancels from any control, but confirming the text or importing a file has no key of its own, so someone typing a long text has to reach for the mouse. Ctrl+Enter should do what 确认 does, and Ctrl+O should do what 导入文本 does, whichever control of the window has the keyboard focus. Neither shortcut may leave a stray character or line break in the text. Holding a shortcut down must count as one press. Plain Enter, Ctrl+J and Esc keep working as they do now.

Every control of the input window is subclassed with `forward_escape`, which looks at two messages for its own purpose: `WM_KEYDOWN` with `VK_ESCAPE` posts `WM_CLOSE` to the parent, and `WM_CHAR` with `VK_ESCAPE` is swallowed so that the multi-line edit box does not beep. Any other key goes to the control's previous procedure through `CallWindowProcW`. Cancelling therefore has a key that works from each control, while 确认 and 导入文本 have none.

The subclass procedure is the natural place for the two shortcuts, because it already sees the keys of whichever control has the focus. An accelerator table would need `TranslateAcceleratorW` in the message loop, and `create_text_input_window` can also be used without the modal loop, so the keys would then depend on who pumps the messages. Dialog-style Tab navigation is another way to reach the buttons, but it would take the Tab key away from the text box, where a tab can be part of the text.

I describe the shortcuts in a small table that gives the key, the character Windows makes of it together with Ctrl, and the button it stands for. A match posts `WM_COMMAND` with `BN_CLICKED` and the button's id to the parent, which is the notification a real click sends. The window's command handling should then need no change, and confirming and importing stay in one place each. Posting, as Esc already does, also avoids destroying the control while its own procedure is still running.

The character matters as much as the key. Ctrl+Enter arrives as `WM_KEYDOWN` with `VK_RETURN`, followed by `WM_CHAR` with 0x0A. Under the present lines both reach the edit box, which takes the character as a line break. If I only handled the key, that character would probably be processed before the posted command, and the confirmed text would carry an extra line break. With the new lines the key posts the command for `kConfirmButtonId` and the character returns 0, so a box holding "abc" is confirmed as "abc". Ctrl+O works the same way with 0x0F and `kImportButtonId`.

Ctrl+J produces the same 0x0A, so swallowing by character alone would take away something that works today. I therefore also require the shortcut's own key to be down according to `GetKeyState`. For Ctrl+J, `VK_RETURN` is up, no shortcut matches, and the character still goes to the previous procedure. Plain Enter has no Ctrl, so it passes through as well. I also require Shift and Alt to be up: Alt excludes AltGr, which reports itself as Ctrl plus Alt, and other combinations keep their present meaning.

A held key needs care, because Windows repeats `WM_KEYDOWN`. For 确认 a second command would probably be harmless, since the window is gone by then, but several queued commands for 导入文本 could open the file dialog again on top of the first one. The repeat flag in the high word of `lparam` tells the cases apart: the first press posts the command, and repeats are swallowed without posting anything.

The procedure no longer forwards Esc alone, so `forward_escape` and `forward_escape_to_window` become `forward_keys` and `forward_keys_to_window`, and the comment above the procedure describes the shortcuts too. Both functions are local to this source, so no caller elsewhere is affected. The Esc branches and the restoring of the previous procedure on `WM_NCDESTROY` keep their code.

A test can set the Ctrl state with `SetKeyboardState` and send the messages to the text box. It should pin down that Ctrl+Enter closes the window with the text unchanged by a line break, also when a button has the focus. It should check that 0x0A with Ctrl down but Enter up still reaches the edit box, and that a `WM_KEYDOWN` carrying the repeat flag posts no command. The file dialog itself is awkward to test, so for Ctrl+O I would look for the posted `WM_COMMAND` in the queue instead.

@@ -60,6 +60,18 @@
     {kImportButtonId, L"BUTTON", L"导入文本", kButtonStyle, {8, 304, 96, 27}},
     {kConfirmButtonId, L"BUTTON", L"确认", kButtonStyle, {328, 304, 80, 27}},
     {kCancelButtonId, L"BUTTON", L"取消", kButtonStyle, {416, 304, 80, 27}},
+}};
+
+// The keys that, pressed together with Ctrl, stand for a click on a button.
+struct Shortcut {
+    WPARAM key;
+    WPARAM character;  // what WM_CHAR brings for the key with Ctrl
+    int button;
+};
+
+constexpr std::array<Shortcut, 2> kShortcuts = {{
+    {VK_RETURN, 0x0A, kConfirmButtonId},
+    {'O', 0x0F, kImportButtonId},
 }};
 
 // The filter of 通用对话框_导入文本: pairs of display text and pattern, each
@@ -104,9 +116,25 @@
     move_control(window, kConfirmButtonId, layout.confirm_button);
 }
 
-// Esc closes the window like 取消 whichever control has the keyboard focus:
-// the controls hand that key to the window instead of handling it.
-LRESULT CALLBACK forward_escape(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+// The shortcut a WM_KEYDOWN or WM_CHAR belongs to, or null. Ctrl must be down
+// alone: with Alt it is AltGr.
+const Shortcut* shortcut_of(UINT message, WPARAM wparam) {
+    const auto down = [](WPARAM key) { return GetKeyState(static_cast<int>(key)) < 0; };
+    if (!down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU)) return nullptr;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (message == WM_KEYDOWN && wparam == shortcut.key) return &shortcut;
+        // Ctrl+J brings the same character as Ctrl+Enter, but is no shortcut.
+        if (message == WM_CHAR && wparam == shortcut.character && down(shortcut.key)) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// Esc closes the window like 取消, and the shortcuts press their buttons,
+// whichever control has the keyboard focus: the controls hand those keys to
+// the window instead of handling them.
+LRESULT CALLBACK forward_keys(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto previous = reinterpret_cast<WNDPROC>(GetPropW(control, kPreviousProcedureProperty));
     if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
         PostMessageW(GetParent(control), WM_CLOSE, 0, 0);
@@ -114,6 +142,15 @@
     }
     // A multi-line edit box would otherwise beep on the Esc character.
     if (message == WM_CHAR && wparam == VK_ESCAPE) return 0;
+    if (const Shortcut* shortcut = shortcut_of(message, wparam)) {
+        // A key held down presses the button once; its character is dropped.
+        if (message == WM_KEYDOWN && (HIWORD(lparam) & KF_REPEAT) == 0) {
+            HWND window = GetParent(control);
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(shortcut->button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, shortcut->button)));
+        }
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropW(control, kPreviousProcedureProperty);
@@ -121,9 +158,9 @@
     return CallWindowProcW(previous, control, message, wparam, lparam);
 }
 
-void forward_escape_to_window(HWND control) {
+void forward_keys_to_window(HWND control) {
     const LONG_PTR previous =
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&forward_escape));
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&forward_keys));
     SetPropW(control, kPreviousProcedureProperty, reinterpret_cast<HANDLE>(previous));
 }
 
@@ -137,7 +174,7 @@
             g.top, g.width, g.height, window, reinterpret_cast<HMENU>(child.id), instance, nullptr);
         if (!control) return false;
         SendMessageW(control, WM_SETFONT, font, FALSE);
-        forward_escape_to_window(control);
+        forward_keys_to_window(control);
     }
     // The default limit of an edit box (about 32K characters) would cut long
     // texts typed or pasted in; imports are set whole anyway.
